The chord tables for the left hand are filled in by hand, and several slips in them compile without a word. A forgotten row of keys becomes zeros, a key number can lie off the keyboard, two entries of CHORDS can trade places, a chord can be left without a name, and a mode's letters can repeat a chord or hold a value that is no chord. Today such a slip shows only as a wrong sound, pose or label while playing. Please make the build stop on these mistakes, with a message that names the table at fault. The tables and the playing must not change.

The chord data is spread over parallel tables that must agree with ChordEnum: CHORD_NOTES holds the keys, CHORDS the assembled chords, CHORD_NAMES the labels, and CHORD_KEY_TABLE the chord of each letter in each mode. Only comments and the habit of keeping the same order tie them together. The compiler checks the types and rejects too many rows, but it has no opinion on whether a row makes sense.

The quietest failure is a missing row. CHORD_NOTES is a plain int array and CHORD_NAMES a plain char array, so a row left out at the end is filled with zeros: the chord gets key 0 three times, or a blank name. This matters most when ChordEnum grows, because NUM_CHORDS then enlarges both arrays by itself. CHORDS is safer in that respect, since ChordInfo contains Vector members and Vector has no default constructor, so a short list there should already fail to compile.

CHORDS has a different weakness. Each entry names its chord in the makeChord call, but the position in the list decides the index. If the DFA and DGB entries trade places, the result still compiles, and index 3 holds the keys 1, 4, 6 instead of 1, 3, 5. Anything that looks up a chord by its enum value then presses the wrong keys, and the table itself looks perfectly reasonable to a reader.

Ordinary logging does not suit this data. The tables are constexpr, so their contents are settled before the program starts, and a runtime message would need a startup hook and would reach the player rather than the person who made the slip. I prefer static_assert beside each table, fed by a small constexpr function. Nothing runs in the finished program, and the message appears in the build that introduced the mistake. Keeping each check next to its table also means that whoever changes a row sees the rule it must obey.

A bare true or false would say that a table is wrong but not where. I therefore let each function return the index of the first bad row, or NUM_CHORDS or NUM_MODES when there is none, and compare the result with that limit. Compilers that print the operands of a failed comparison then point at the row. For example, if the EGsB row reads 2, 6, 25, today's code accepts it. NUM_KEYS is 25, so the highest valid key is 24; the check returns 5, and the assertion compares 5 with 7 and fails. With the present row 2, 6, 18 the same check passes.

The key check also requires the three keys of a chord to differ. This catches the row of zeros, which a range test alone would accept because key 0 is a real key. For CHORDS I compare each entry's notes with the CHORD_NOTES row at the same index. That is enough to detect a swap as long as no two chords share the same keys, which holds for the present rows. It does not judge whether the pose paired with a chord is the right one; that remains a matter of eye and ear.

For CHORD_KEY_TABLE, every value must lie below NUM_CHORDS, which rules out NONE, and no chord may appear twice in one mode. Both present rows satisfy this. A forgotten letter becomes CEG, because that enumerator is zero, so in the MAJOR row it shows up as a repeat. In the MINOR row, which has no CEG, a single missing entry would still pass. I accept that limit, because forbidding CEG in a minor key would be a musical rule rather than a check of the table.

No table value, type or name changes, so code that reads these tables gets what it gets now. There is little for a runtime test to pin down, as a successful build already proves the present data sound. The useful trial is to break one table at a time, for instance by dropping "Bdim" or by swapping two makeChord entries, and to confirm that the build stops with the message for that table.

@@ -67,6 +67,20 @@
     {1, 3, 6},   // DFB
 };
 
+namespace {
+// The first chord with a key off the keyboard or a key twice (a forgotten row is all zeros).
+constexpr int firstBadKeyRow() {
+    for (int c = 0; c < NUM_CHORDS; ++c) {
+        const int* n = CHORD_NOTES[c];
+        for (int i = 0; i < 3; ++i)
+            if (n[i] < 0 || n[i] >= NUM_KEYS || n[i] == n[(i + 1) % 3]) return c;
+    }
+    return NUM_CHORDS;
+}
+}  // namespace
+static_assert(firstBadKeyRow() == NUM_CHORDS,
+              "CHORD_NOTES: a chord needs three different keys, each on the keyboard");
+
 constexpr std::array<Vector, NUM_CHORDS> CHORD_POSITIONS = {
     vec3(-3.085f, 0.45f, 2.15f), vec3(-2.485f, 0.45f, 2.4f), vec3(-2.665f, 0.45f, 2.15f),
     vec3(-2.485f, 0.45f, 2.15f), vec3(-1.885f, 0.45f, 2.4f), vec3(-1.585f, 0.45f, 2.15f),
@@ -85,11 +99,47 @@
     makeChord(DFA, CEG_SHAPE), makeChord(DGB, CFA_SHAPE), makeChord(EGsB, EGsB_SHAPE),
     makeChord(DFB, CEA_SHAPE)};
 
+namespace {
+// The first index whose chord has another chord's keys: the list must follow ChordEnum.
+constexpr int firstMisplacedChord() {
+    for (int c = 0; c < NUM_CHORDS; ++c)
+        for (int i = 0; i < 3; ++i)
+            if (CHORDS[c].notes[i] != CHORD_NOTES[c][i]) return c;
+    return NUM_CHORDS;
+}
+}  // namespace
+static_assert(firstMisplacedChord() == NUM_CHORDS,
+              "CHORDS: the entries must stand in the order of ChordEnum");
+
 constexpr char CHORD_NAMES[NUM_CHORDS][5] = {"C", "F", "Am", "Dm", "G", "E", "Bdim"};
+
+namespace {
+constexpr int firstUnnamedChord() {
+    for (int c = 0; c < NUM_CHORDS; ++c)
+        if (CHORD_NAMES[c][0] == '\0') return c;
+    return NUM_CHORDS;
+}
+}  // namespace
+static_assert(firstUnnamedChord() == NUM_CHORDS, "CHORD_NAMES: a chord has no name");
 
 constexpr ChordEnum CHORD_KEY_TABLE[NUM_MODES][5] = {
     {CEG, DFA, CFA, CEA, DGB},    // MAJOR
     {CEA, DFB, DFA, CFA, EGsB}};  // MINOR
+
+namespace {
+// The first mode with a letter that plays no chord, or the same chord as another letter.
+constexpr int firstBadMode() {
+    for (int m = 0; m < NUM_MODES; ++m)
+        for (int i = 0; i < 5; ++i) {
+            if (CHORD_KEY_TABLE[m][i] >= NUM_CHORDS) return m;
+            for (int j = 0; j < i; ++j)
+                if (CHORD_KEY_TABLE[m][j] == CHORD_KEY_TABLE[m][i]) return m;
+        }
+    return NUM_MODES;
+}
+}  // namespace
+static_assert(firstBadMode() == NUM_MODES,
+              "CHORD_KEY_TABLE: a mode needs five different chords, none of them NONE");
 
 // ---- Right-hand poses (degrees; fingers thumb to little finger) ----------------------------
 constexpr std::array<Vector, 5> RFINGERS_DEFAULT = {
